The trace tests don't check what happens when a regular file from an earlier run is already at the trace path. Cover this for both formats with rotation on: the new trace must replace the old content completely, and the old file must not be kept as a rotated one. Otherwise leftover bytes could corrupt a trace unnoticed.

TraceWriter.h promises that Start empties the file at the path, and the comment on SetRotation adds that the first file is emptied, not moved. The tests here work in a TempFolder, which is fresh each time, so the path normally names nothing when Start runs. The FIFO test does put something there first, but that path is refused, so it says nothing about a regular file that gets reused. If Start lost its truncation, or moved the old file to FILE.1, these tests would still pass.

I write the old file directly with std::ofstream instead of running a first TraceWriter. The leftover then doesn't depend on the code under test, and its bytes are valid in neither format. This needs fstream, which I include explicitly even though TempFolder.h already brings it in. The behaviour belongs to the writer and the readers differ per format, so the case fits the TraceWriterFormats suite and runs for text and pcapng.

The size of the old content matters. A short leftover could be overwritten entirely by the new trace and hide a missing truncation. I set the rotation limit to the size of TraceFileStart plus 1000 bytes and fill the old file with limit + 1 characters of 'x'. That is far longer than a header and one 8-byte record, and it is already past the rotation size, which is the most tempting moment to move the file aside. An ASSERT_EQ on file_size confirms the old file is really there before Start.

After adding Numbered(1) and stopping, the test expects exactly that record at the path and no file at path + ".1". If the tail survived, the text reader would stop at the run of 'x' with a bad record line. The pcapng reader would read 0x78787878 as a block length, which runs past the end of the file. Either way ReadTrace fails the test. I leave out older numbered files from an earlier run, because the header doesn't say what Start does with them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -323,6 +324,26 @@
     EXPECT_EQ(kept, expected);
 }
 
+// What an earlier run left at the path is emptied at Start, not moved to
+// FILE.1, although it is past the rotation size already.
+TEST_P(TraceWriterFormats, StartEmptiesTheFileAlreadyAtThePath) {
+    TempFolder folder;
+    const std::string path = folder.Path("trace");
+    const uint64_t limit = TraceFileStart(GetParam()).size() + 1000;
+    // Longer than the new trace, so that any of it left behind shows.
+    std::ofstream(path, std::ios::binary) << std::string(limit + 1, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
+    TraceWriter writer;
+    writer.SetRotation(limit, 2);
+    ASSERT_TRUE(writer.Start(path, GetParam()));
+    ASSERT_TRUE(writer.Add(Numbered(1)));
+    writer.Stop();
+
+    const std::vector<ReadRecord> expected = {velmaro::test::Expected(Numbered(1))};
+    EXPECT_EQ(ReadTrace(path, GetParam()), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 TEST(TraceWriter, FifoAtThePathIsRefusedWithoutWaiting) {
     TempFolder folder;
     const std::string path = folder.Path("fifo");
